Solving a dense system with more than 64 unknowns does redundant work in the trailing update. The remaining rows are updated four at a time, and each group is a separate product that prepares the same block of pivot-row values again. Where the wide product kernel takes more than four rows per call, it never gets a full set and falls back to single rows. The update should share that preparation across many rows and give the kernel full sets where enough rows remain. Solutions must stay bit-identical, and the required workspace must not grow.

The fault is in how eliminate_panels organises its trailing update. After a panel of nb columns is eliminated, it copies the trailing part of the panel rows into bt once, then walks the remaining rows with i += 4. Each step packs up to four rows of multipliers into lp, calls gemm into prod, and subtracts prod from the rows. The arithmetic is right, but the shape of those calls wastes work.

The waste comes from what a product does on entry. When gemm_panels applies, it calls kernel.pack for every group of W columns of its Bt and then runs row bands of R rows against that packed panel. The packing is meant to be spread over all the rows of the product. Here the product has at most four rows, so the whole of bt is packed again for each group of four, although bt does not change between those calls.

The second half of the problem is the band height itself. The panel kernel's run function uses its multi-row form only when it gets exactly R rows; otherwise it handles the rows one by one. If R is six, for example, a product of four rows never reaches the multi-row form at all. The number four in eliminate_panels has no connection to the kernel's rows field.

Take n = 200 with one right-hand side. The width is 201 and nb is 16, so after the first panel there are 184 rows and 185 trailing columns left. The present loop makes 46 calls to gemm, each handed the same 185 by 16 block. With taller bands, the multiplier buffer has room for 4 * (16 + 201) / 16 = 54 rows. A kernel with six rows gets a band of 54, and the same update takes four products, three of them made only of full sets of six rows.

The room for this already exists. The extra area has nb * (width + 4) + 4 * width values, of which bt takes nb * width. The remaining 4 * nb + 4 * width values are split between four rows of multipliers and four rows of products. The products do not need to be stored: gemm_tiles hands each element to a store callable, and that callable can subtract the value from its destination directly. Without prod, everything after bt can hold multipliers. The total is unchanged, so the workspace size that callers are asked for probably needs no attention.

I considered calling gemm with taller bands and keeping prod, but then each extra row costs pw + ncols values instead of pw, and the workspace would have to grow. That would mean changing solve_workspace, which the tape's scratch area is probably sized from. I also considered packing the panel inside eliminate_panels and calling the kernel there. That would duplicate the choice between wide panels and two-lane tiles that gemm_tiles already makes, so I prefer to go through gemm_tiles.

The band should be a whole number of kernel row sets, so eliminate_panels has to know the rows field. At present the chosen kernel is a static inside the gemm_panels template. I move it into a small function that both places call, which keeps the CPU query to one per process. When there is no wide kernel, rows is zero, and I use four as the minimum step, which matches the four-row bands of the tiles. The band must also never become zero, or the loop would not advance, so a band that cannot hold one step simply uses all the rows that fit.

The smallest case is 65 unknowns with one right-hand side, where the width is 66 and 4 * (16 + 66) / 16 gives 20 rows. From 512 unknowns nb is 32, and the smallest width of 513 gives 68 rows. The last band is still cut to n - i, so a short remainder is handled by whatever gemm_panels or the tiles do with few rows. The destination rows lie in w while both operands are copies in extra, so updating in place cannot disturb the inputs of the product.

The bits must not move. Each product element follows the reference dot product's rounding sequence regardless of how many rows share a call, and it is then subtracted once from its destination, exactly as before. This does rely on gemm_tiles storing each element exactly once. The comment that promises this stands above the panel buffer constant instead of above gemm_tiles, so I move it there and say that an in-place store may depend on it. The comments that describe the layout of extra and the route through gemm also have to change.

A test should pin down exact equality rather than closeness. It can rebuild the four-row update as an oracle and compare solutions bit for bit for sizes such as 65, 200 and 512, with one and several right-hand sides. It should pass a workspace of exactly solve_workspace(n, nrhs) values with guard values behind it, so that a band that is too tall would show up. The speed itself belongs in the benchmark, which already times lu_solve, and I would measure there before claiming any figure.

@@ -163,10 +163,12 @@
         for (int c = 0; c < C; ++c) store(i + r, j + c, sum[r][c]);
 }
 
-// The whole product, element (i, j) handed to store(i, j, value) exactly
-// once. Loop nest: column blocks of Bt, then row bands of four, then tiles
-// of two columns across the block; the right edge (odd block width) takes
-// four-by-one tiles and the bottom rows one-by-two and one-by-one tiles.
+// The machine's wide panel kernel, chosen once per process.
+const GemmPanelKernel& panel_kernel() {
+    static const GemmPanelKernel kernel = gemm_panel_kernel();
+    return kernel;
+}
+
 // Panels packed on the stack: a product whose shared dimension needs more
 // than this per panel takes the two-lane tiles below.
 constexpr std::size_t kPanelValues = 4096;
@@ -176,7 +178,7 @@
 // machine has no wide kernel or the panel does not fit.
 template <class Store>
 bool gemm_panels(const double* A, const double* B, std::size_t m, std::size_t k, std::size_t n, Store& store) {
-    static const GemmPanelKernel kernel = gemm_panel_kernel();
+    const GemmPanelKernel& kernel = panel_kernel();
     const std::size_t W = kernel.width, R = kernel.rows;
     if (W == 0 || k == 0 || k * W > kPanelValues || m * n < 2 * W) return false;
     alignas(64) double panel[kPanelValues];
@@ -194,6 +196,12 @@
     return true;
 }
 
+// The whole product, element (i, j) handed to store(i, j, value) exactly
+// once, so a store may update its element in place. Wide panels where they
+// apply; otherwise the loop nest is column blocks of Bt, then row bands of
+// four, then tiles of two columns across the block; the right edge (odd
+// block width) takes four-by-one tiles and the bottom rows one-by-two and
+// one-by-one tiles.
 template <class Store>
 void gemm_tiles(const double* A, const double* B, std::size_t m, std::size_t k, std::size_t n, Store& store) {
     if (gemm_panels(A, B, m, k, n, store)) return;
@@ -335,7 +343,7 @@
 // strict-magnitude pivot search (earliest row on ties, NaN never wins), row
 // swap, multiplier by division, row update for every column right of the
 // pivot, then back substitution. Only the panel path above 64 unknowns
-// regroups the updates (through gemm) and agrees to rounding. Columns left
+// regroups the updates (through gemm_tiles) and agrees to rounding. Columns left
 // of the pivot hold spent multipliers, which the back substitution never
 // reads, so the lane path swaps rows from the pivot column on.
 
@@ -450,14 +458,20 @@
 // each panel of nb columns is eliminated over all rows below it (pivot rows
 // exchanged whole), the panel rows' trailing columns are brought up to date
 // by the panel's unit lower triangle, and the remaining rows take the whole
-// panel's update at once as one product through gemm. `extra` holds the
-// packed trailing panel rows (transposed, as gemm's Bt), four packed rows of
-// multipliers, and four rows of products: nb * (width + 4) + 4 * width values.
+// panel's update in tall bands, each band one product subtracted in place as
+// its elements are computed. `extra` has nb * (width + 4) + 4 * width values:
+// the packed trailing panel rows (transposed, as the product's Bt) take
+// nb * width of them, a band's packed rows of multipliers the other
+// 4 * (nb + width), which is room for at least 20 rows above 64 unknowns.
 void eliminate_panels(double* w, std::size_t n, std::size_t width, double* extra) {
     const std::size_t nb = n < 512 ? 16 : 32;
     double* bt = extra;
     double* lp = bt + nb * width;
-    double* prod = lp + 4 * nb;
+    // Rows per band: as many as fit, in whole calls of the wide kernel (or
+    // whole four-row tiles without one). Every band packs bt once.
+    const std::size_t step = std::max<std::size_t>(panel_kernel().rows, 4);
+    const std::size_t fit = 4 * (nb + width) / nb;
+    const std::size_t band = fit > step ? fit - fit % step : fit;
     const auto row_at = [w, width](std::size_t r) { return w + r * width; };
     for (std::size_t c0 = 0; c0 < n; c0 += nb) {
         const std::size_t c1 = std::min(n, c0 + nb);
@@ -483,17 +497,14 @@
         // Remaining rows: w[i][c1..] -= L[i][c0..c1] * U[c0..c1][c1..].
         for (std::size_t j = 0; j < ncols; ++j)
             for (std::size_t r = 0; r < pw; ++r) bt[j * pw + r] = row_at(c0 + r)[c1 + j];
-        for (std::size_t i = c1; i < n; i += 4) {
-            const std::size_t rows = std::min<std::size_t>(4, n - i);
+        for (std::size_t i = c1; i < n; i += band) {
+            const std::size_t rows = std::min(band, n - i);
             for (std::size_t q = 0; q < rows; ++q) std::memcpy(lp + q * pw, row_at(i + q) + c0, pw * sizeof(double));
-            gemm({lp, rows * pw}, {bt, ncols * pw}, rows, pw, ncols, {prod, rows * ncols});
-            for (std::size_t q = 0; q < rows; ++q) {
-                double* ri = row_at(i + q) + c1;
-                const double* pr = prod + q * ncols;
-                std::size_t j = 0;
-                for (; j + 2 <= ncols; j += 2) simd::store2(ri + j, simd::load2(ri + j) - simd::load2(pr + j));
-                for (; j < ncols; ++j) ri[j] = ri[j] - pr[j];
-            }
+            double* rest = row_at(i) + c1;
+            auto subtract = [rest, width](std::size_t q, std::size_t j, double v) {
+                rest[q * width + j] = rest[q * width + j] - v;
+            };
+            gemm_tiles(lp, bt, rows, pw, ncols, subtract);
         }
     }
 }
